Reading an unsigned integer refuses "-0", although the same text reads as 0 into a signed integer. Accept a negative zero for unsigned integers too, so that a field holding zero isn't rejected over its sign. Other negative values such as "-5" must still fail.

ParseInteger trims the text, drops one leading '+', and leaves the rest to from_chars. from_chars recognises a minus sign only for signed types, so an unsigned T fails at the first character of "-0" and the function returns false. With int64_t the same text gives 0. The value is in range for both types, so the refusal comes from the sign alone. The XML reader reports a false result from TextToUInt64 as an unreadable integer, and FloatToText itself writes "-0" for a negative zero. A field that used to be a float and is now unsigned could therefore probably contain this text.

I want to handle the minus sign inside ParseInteger, for unsigned types only. The sign is dropped and remembered, from_chars reads the digits, and a non-zero result with a remembered sign is refused. Comparing the text with "-0" would be shorter, but it would miss "-00", which is also zero. Parsing as a signed integer first would bring in a second range limit that has nothing to do with uint64_t. The type test needs std::is_unsigned_v, hence the type_traits header.

The minus branch is the alternative to the '+' branch, so at most one sign is dropped. For uint64_t, "+-0" still reaches from_chars with its minus sign and fails, "-+0" is stopped by the existing check for a '+', and a lone "-" becomes empty text and returns false. Signed types skip the new branch, so from_chars still reads their minus sign itself.

For uint64_t, "-0" returns false today and will return true with out set to 0. "-5" returns false today because of its sign; afterwards from_chars reads 5, and the new check refuses it before out is assigned. A test should start from a non-zero output to show that "-0" really stores 0, and should check that "-5", "-", "+-0" and "-+0" fail and leave the output untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace bagfire::platform {
 namespace {
@@ -127,15 +128,26 @@
 }
 
 // Unlike Parse, a value out of range fails here instead of becoming the nearest one. For unsigned
-// types from_chars takes no minus sign, so "-5" is refused.
+// types that includes every negative value, so "-5" is refused, but "-0" is zero and reads as 0.
 template <class T>
 bool ParseInteger(std::string_view text, T& out) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // from_chars takes a minus sign for signed types only, so it is dropped here and the
+        // value is checked below.
+        if (!text.empty() && text.front() == '-') {
+            negative = true;
+            text.remove_prefix(1);
+        }
+    }
     if (text.empty() || text.front() == '+') return false;
     T value{};
     auto res = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    if (negative && value != 0) return false;
     out = value;
     return true;
 }
